The file tests say too little about what the writers leave on disk. The test for raw bytes checks the written file only by reading it back with the program's own reader, so matching mistakes in the two would go unnoticed. No test writes to a name that already exists, although replacing a file is what the writers are for. We want the tests to judge written files independently of our reader, for text and for bytes. They should show that a shorter new content fully replaces a longer old one, and that no stray files remain in the directory.

The tests treat the two kinds of content differently. EveryByteSurvivesARoundTrip creates its input with plain QFile and opens the copy with plain QFile again, and its comment gives the reason: the reader and the writer must not be able to hide each other's mistakes. BytesAreReadAndWrittenAsTheFileHoldsThem does not follow that rule. It calls writeFileBytesAtomic and goes straight on to readFileBytes on the same path, so nothing independent looks at the file in between.

A matching pair of mistakes shows why this matters. Suppose writeFileBytesAtomic put a three-byte mark in front of the content and readFileBytes stripped it again. The array of 256 bytes would come back intact, and the test would pass, although the file holds 259 bytes and every other program sees the mark. With a direct look at the file after the write, the comparison is between 259 bytes and 256, and it fails at the writer, where the mistake is.

The second gap concerns replacement. The declarations of the two writers promise that they replace a file through a temporary file and a rename. The successful writes in the tests go to "copy" and to "bytes", and neither name exists in the fresh directory at that moment. A writer that opened the target in place and forgot to truncate it would therefore pass. So would one that left its temporary file lying next to the result, because nobody lists the directory.

For the replacement case I start from a file holding "a much longer old content\r\n", which is 27 bytes, and write the text "new €\n" over it. The euro sign does not fit into eight bits and is written as a question mark, so the file must hold exactly the six bytes "new ?\n". A writer that does not truncate would leave 27 bytes, with " longer old content\r\n" still following the new line. Making the new content shorter than the old is what exposes this; content of equal or greater length would cover the remainder and prove nothing. The same test then writes "b\r\n" with writeFileBytesAtomic, which is shorter again, and expects just those three bytes.

The euro sign earns its place there because it checks the substitution in the file itself, on the way through writeTextFileAtomic, and not just in the return value of a conversion function. The line ends matter too. The bytes case carries a carriage return and a line feed, so a writer that translated line ends would show up, and the printer for QByteArray displays them as \r and \n when an expectation fails.

All of this needs the same few steps several times: create a file without our writer, read one without our reader, list the directory, and build the array of 256 byte values. Repeating the QFile lines in each test would work, but the loop that builds the array already stands in two tests, and the open, write and close sequence would soon do the same. I prefer small members on the TextFiles fixture, next to at(), which already turns a short name into a path in the temporary directory. The comment about hidden mistakes moves to these helpers, since it now explains them and not one particular test.

The helpers need some care with the assertion macros. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they fit put(), which returns void, but not onDisk(), which returns a QByteArray. There I use EXPECT_TRUE on the open and return whatever readAll() gives, which is empty for a file that did not open. The test is then marked as failed by the open and fails the comparison as well, so the copy check loses no strictness. A failed assertion in put() leaves just the helper and not the test, but the failure is still recorded. As a small gain, put() also checks the number of bytes that QFile::write reports, which the present lines ignore.

For the directory listing, the filter decides whether the check is worth anything. QDir leaves out hidden entries unless it is asked for them, and a forgotten temporary file may well have a hidden name. I therefore ask for all entries including hidden and system ones, without the two dot entries. After both replacing writes the list must be exactly "notes". The function returns a QStringList, so I include that header explicitly.

The same listing sharpens FailedWriteLeavesNothingBehind. Today that test checks only that a write to "no/such/dir/file" returns false and that "no" does not exist after it. Its directory starts empty, so the honest expectation for its name is that the directory is still empty afterwards, whatever a stray file might be called. I keep the existing check and add that one beside it.

I considered a test in which a write fails while an old file is present, since the declaration promises that the old file stays untouched. Forcing such a failure portably is awkward: permissions behave differently between platforms and for a privileged user. I leave that out, because a test that depends on who runs it is worse than none. The change stays within the tests, and each new expectation follows from what the declarations already promise, so the program itself needs no adjustment. The opening comment gains a sentence saying how written files are judged, so that the next test for a writer follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of whole files, as text and as bytes, against real files in a
  * temporary directory. Each test runs on a fixture of its own, so its directory starts empty and
  * goes away with it. The tests hand a path and an output variable to the reader and judge both the
- * result code and what the variable holds afterwards.
+ * result code and what the variable holds afterwards. What a writer leaves behind is looked at in
+ * the directory itself, with plain Qt classes.
  */
 #include "core/TextFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,35 @@
 class TextFiles : public ::testing::Test {
 protected:
     QString at(const char* name) const { return tmp.path() + u'/' + QString::fromLatin1(name); }
+    // Files are made and looked at with plain QFile here, so that the reader and the writer cannot
+    // hide each other's mistakes.
+    void put(const char* name, const QByteArray& bytes) const {
+        QFile f(at(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray onDisk(const char* name) const {
+        QFile f(at(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Hidden entries count as well, because a forgotten temporary file may be one.
+    QStringList entries() const {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    static QByteArray everyByte() {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        return all;
+    }
     QTemporaryDir tmp;
 };
 
 TEST_F(TextFiles, EveryByteSurvivesARoundTrip) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    // Written with plain QFile, and the copy is read back the same way, so that the reader and the
-    // writer cannot hide each other's mistakes.
-    QFile f(at("bytes"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(all);
-    f.close();
+    const QByteArray all = everyByte();
+    put("bytes", all);
 
     QString text;
     ASSERT_EQ(readTextFile(at("bytes"), text), ReadResult::Ok);
@@ -39,18 +57,15 @@
     // carriage return, would give less than 256.
     EXPECT_EQ(text.size(), 256);
     ASSERT_TRUE(writeTextFileAtomic(at("copy"), text));
-    QFile copy(at("copy"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), all);
+    EXPECT_EQ(onDisk("copy"), all);
 }
 
 // Text worked on as bytes reads and writes every byte as it is, and reads
 // and write failures come out as for text.
 TEST_F(TextFiles, BytesAreReadAndWrittenAsTheFileHoldsThem) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     ASSERT_TRUE(writeFileBytesAtomic(at("bytes"), all));
+    EXPECT_EQ(onDisk("bytes"), all);
     // Filled beforehand, because the old content must go even when the read fails.
     QByteArray bytes = "stale";
     ASSERT_EQ(readFileBytes(at("bytes"), bytes), ReadResult::Ok);
@@ -84,8 +99,20 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(TextFiles, AWriteReplacesTheWholeOldFile) {
+    // Each new content is shorter than the one before, so that a remainder of the old would show.
+    put("notes", "a much longer old content\r\n");
+    ASSERT_TRUE(writeTextFileAtomic(at("notes"), QStringLiteral("new \u20ac\n")));
+    EXPECT_EQ(onDisk("notes"), QByteArray("new ?\n"));
+    ASSERT_TRUE(writeFileBytesAtomic(at("notes"), "b\r\n"));
+    EXPECT_EQ(onDisk("notes"), QByteArray("b\r\n"));
+    // The temporary files have become the file itself; none lies next to it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("notes")});
+}
+
 TEST_F(TextFiles, FailedWriteLeavesNothingBehind) {
     EXPECT_FALSE(writeTextFileAtomic(at("no/such/dir/file"), QStringLiteral("x")));
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(at("no")));
 }
 
